When the column rule of a card grid gives more columns than the cards have room for, the cells become narrower than the cards' minimum width, and cards overlap or get cut off. This happens even at the minimum width that the layout itself reports. The grid should lay out fewer columns in that case, preferring a count that its rule gives for narrower widths and going down to one column if needed. The reported height has to match, so it grows with the extra rows. Grids whose cards fit, and the result of columnsFor(), should stay as they are.

At present arrange() takes the number of columns straight from columnsFor(rect.width()) and divides the width left after the gaps by it. The result, cell, goes into every card's rectangle. Nothing between those two steps looks at what the cards need, so cell can fall below the minimum width of a card without any reaction from the layout.

What follows depends on how the card states its minimum. A widget with an explicit minimum width does not shrink below it in setGeometry(), so it sticks out of its cell and over the gap, and then over the next card. A widget that only has a minimum size hint accepts the narrow rectangle, and its content is squeezed or cut off. Both look like a fault of the card, although the layout chose the width.

The layout also contradicts itself. minimumSize() returns the widest minimum of a single card as the minimum width of the whole grid. That promise only holds if the grid is down to one column at that width. statTileColumns, the rule for the dashboard's figures, gives 4 columns from 620 and 2 below that, so it never gives 1. A parent that trusts minimumSize() can therefore shrink such a grid to a width where each cell is less than half of what a card needs.

Take that rule with spacing 12 and four cards whose minimum width is 160 and whose size hint is 80 high, without height for width. At width 620 the present lines give 4 columns and a cell of (620 − 36) ÷ 4 = 146. The cards start at 0, 158, 316 and 474, so a card that insists on 160 covers the first 2 pixels of its neighbour, and the height is 80. At width 160, which is what minimumSize() reports, there are 2 columns with cells of (160 − 12) ÷ 2 = 74.

I could make minimumSize() larger instead, for example by multiplying the card minimum by the number of columns. That number depends on the width, though, so the minimum would have to be searched for. It would also stop a window from shrinking where a single column serves perfectly well. It would not help at 620 either, because the trouble there is that the rule jumps to 4 columns too early for these cards. Lowering the count where the cards are laid out solves both cases and makes the existing minimum true.

The next question is which lower count to take. Subtracting one column at a time is the obvious way, but at 620 it would stop at 3 columns with cells of 198, which leaves three cards in one row and one alone in the next. The owner's rule goes from 4 to 2 and skips 3, probably for that reason. So I ask the rule about ever narrower widths first and take the first count that fits the real width. Only if none of its counts fits do I lower the number one by one, starting from the lowest count that the rule gave.

With this, the grid at 620 goes to the rule's answer for 619, which is 2 columns. The cell becomes (620 − 12) ÷ 2 = 304, and the height is 80 + 12 + 80 = 172. At 160 the rule has nothing below 2 to offer, so the final step takes the count to 1, and the cell is exactly 160. At 332 the two cells are 160 each, which still counts as fitting because only a cell narrower than the minimum is rejected.

The search belongs in arrange(), since measuring and placing both go through it. If setGeometry() alone lowered the count, heightForWidth() would still promise the height of the wider arrangement and the extra rows would run out of the bottom. With the count chosen in one place, the height returned always describes the rows that are placed. Parents do see a taller grid at the widths where the count drops, and that is intended.

columnsFor() keeps returning the rule's answer, with its lower bound of one. It is public, and code that asks it what the rule says should not start to get a number that depends on the cards held at that moment. The consequence is that it can be higher than the number of columns laid out, so its comment has to say so. The search calls it as well, which means a rule that returns zero or less is still treated as one column.

Only shown items may influence the count. arrange() already filters out empty items, and the widest minimum has to be taken from that filtered list, so that a hidden wide card does not force the visible ones into fewer columns. minimumSize() goes through m_items as it does now. Both need the same maximum, so I put it in one helper, and the filter, the cell width and the row height become small functions beside it. arrange() then reads as choosing the columns, measuring a row and placing it.

The narrower widths are tried one pixel at a time, because the rule is an arbitrary function and its thresholds are unknown to the layout. This costs fewer calls than the width in pixels, and it only happens while the cells are too narrow and there is more than one column. The rules are probably plain comparisons, as the two in this class are, so I accept that rather than add a way for owners to declare their thresholds. A rule that gives more columns at a narrower width does no harm, because the count is only ever allowed to fall.

An empty width needs a moment's thought. With width 0 there is no narrower width to ask about, and the last step goes to one column if the cards have a minimum. The cell is then 0, as it would be with any count. If a single card is wider than the grid, one column is the end of the search, and the card gets the whole width. That is less than its minimum, but the layout has nothing better to give it.

Tests should pin down the 620 and 160 cases above with both the geometry and heightForWidth(), and check that columnsFor(620) is still 4. The exact fit at 332 deserves a case, together with 331, where the cell is 159 and the grid goes to one column. A hidden card with a large minimum should leave the count alone. A rule that always gives 4 should fall to 3 when 3 fit. Finally, cards without a minimum width should keep the rule's count, with cells of 278 at width 1150, 4 columns and spacing 12.

@@ -2,7 +2,8 @@
  * Arranges cards in rows of equal cells, with arrange() doing both the measuring and the placing.
  * heightForWidth() runs it without moving anything and setGeometry() runs it for real, so the
  * height promised to the parent matches the rows laid out. The number of columns comes from a rule
- * handed in by the owner and is asked for again at each width.
+ * handed in by the owner and is asked for again at each width. It is an upper limit: where the
+ * cells would be narrower than a card can be, fewer columns are laid out.
  */
 #include "ui/widgets/card_grid.h"
 
@@ -11,6 +12,57 @@
 #include <QWidgetItem>
 
 namespace korvanta::ui {
+
+namespace {
+
+// Items of hidden widgets count as empty and take no cell, so the cards after them close up.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.push_back(item);
+    return shown;
+}
+
+// The width below which at least one of the items no longer fits its cell.
+int widestMinimum(const std::vector<QLayoutItem*>& items) {
+    int width = 0;
+    for (QLayoutItem* item : items)
+        width = qMax(width, item->minimumSize().width());
+    return width;
+}
+
+// The gaps come off first: 1150 wide with 4 columns and spacing 12 gives (1150 − 36) ÷ 4 = 278,
+// and the 2 pixels lost in rounding stay free at the end of the row.
+int cellWidth(int width, int columns, int spacing) {
+    return qMax(0, (width - spacing * (columns - 1)) / columns);
+}
+
+// The number of columns to lay out: the owner's count if its cells are at least as wide as the
+// widest minimum, else a lower one. The rule is asked about ever narrower widths first, so that
+// the grid falls back to a count the owner has chosen: a rule of 4 or 2 goes from 4 to 2, not to
+// 3. Only when none of its counts fits is the number lowered one by one, down to 1.
+int fittingColumns(const CardGridLayout& grid, int width, int spacing, int widest) {
+    int columns = grid.columnsFor(width);
+    const auto tooMany = [&] { return columns > 1 && cellWidth(width, columns, spacing) < widest; };
+    for (int narrower = width - 1; narrower > 0 && tooMany(); --narrower)
+        columns = qMin(columns, grid.columnsFor(narrower));
+    while (tooMany())
+        --columns;
+    return columns;
+}
+
+// The height of the highest item from first up to, but not including, end.
+int heightOfRow(const std::vector<QLayoutItem*>& shown, std::size_t first, std::size_t end, int cell) {
+    int height = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        QLayoutItem* item = shown[i];
+        height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height());
+    }
+    return height;
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(ColumnRule columns, int spacing, QWidget* parent)
     : QLayout(parent), m_columns(std::move(columns)), m_spacing(spacing) {
@@ -39,7 +91,8 @@
 }
 
 int CardGridLayout::columnsFor(int width) const {
-    // At least one column, because arrange() divides by this number.
+    // What the rule says, whatever the cards need; arrange() may lay out fewer columns. At least
+    // one, because cellWidth() divides by this number.
     return qMax(1, m_columns(width));
 }
 
@@ -77,12 +130,10 @@
 }
 
 QSize CardGridLayout::minimumSize() const {
-    int width = 0;
-    for (QLayoutItem* item : m_items)
-        width = qMax(width, item->minimumSize().width());
-    // No minimum height is claimed, since the height depends on the width; heightForWidth()
-    // supplies it.
-    return {width, 0};
+    // The minimum of one card is enough for the whole grid, because arrange() goes down to a
+    // single column before it makes the cells narrower than that. No minimum height is claimed,
+    // since the height depends on the width; heightForWidth() supplies it.
+    return {widestMinimum(m_items), 0};
 }
 
 int CardGridLayout::heightForWidth(int width) const {
@@ -95,26 +146,17 @@
 }
 
 int CardGridLayout::arrange(const QRect& rect, bool apply) const {
-    std::vector<QLayoutItem*> shown;
-    // Items of hidden widgets count as empty and take no cell, so the cards after them close up.
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown.push_back(item);
+    const std::vector<QLayoutItem*> shown = shownItems(m_items);
     if (shown.empty())
         return 0;
-    const int columns = columnsFor(rect.width());
-    // The gaps come off first: 1150 wide with 4 columns and spacing 12 gives (1150 − 36) ÷ 4 =
-    // 278, and the 2 pixels lost in rounding stay free at the end of the row.
-    const int cell = qMax(0, (rect.width() - m_spacing * (columns - 1)) / columns);
+    // Chosen here for measuring and placing alike, so that the height covers the extra rows when
+    // the cards need fewer columns than the rule gives.
+    const int columns = fittingColumns(*this, rect.width(), m_spacing, widestMinimum(shown));
+    const int cell = cellWidth(rect.width(), columns, m_spacing);
     int y = rect.y();
     for (std::size_t first = 0; first < shown.size(); first += std::size_t(columns)) {
         const std::size_t end = qMin(shown.size(), first + std::size_t(columns));
-        int rowHeight = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            QLayoutItem* item = shown[i];
-            rowHeight =
-                qMax(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height());
-        }
+        const int rowHeight = heightOfRow(shown, first, end, cell);
         if (apply)
             for (std::size_t i = first; i < end; ++i) {
                 const int column = int(i - first);
